Loading a preset file announces `dataChanged` once for each element read from it, even for skipped or unknown ones, so the views refresh repeatedly from a half-loaded state. A file that breaks off among its sections also loads only in part and still ends as a finished load, and nobody learns that settings are missing. A load should announce the change once, after the last section, and not at all if nothing was stored. When a broken-off file lacks sections that a store would write, the log should name them. Calling `applySnapshotSection` directly should behave as it does today, and the reported load result should stay the same.

`sendSnapshotData` reads the elements of the file and calls `applySnapshotSection` for each one. That function stores the section, queues what the device needs, and then emits `dataChanged` when there is a plug-in whose `getNoConnectFlag` is false. The emission stands after the switch, so it follows every outcome. The comment above it says as much: a file of eight sections can emit the signal eight times.

This is wrong for a load in two ways. The receivers of `dataChanged` read what they need from the store, so each early emission makes them show a mixture of new sections and old ones that the file is about to replace. The outcomes `Skipped` and `Unknown` also trigger a refresh, although neither of them stores anything. A load is one operation for the user, and one signal at its end describes it better.

The second weakness is in the call to `readData`. The header check deliberately keeps what it found before a break in the document, so a file that is cut short after its header can be accepted. `readData` then returns the elements that were closed before the break. It can also tell through its optional third argument whether the document read to its end, but the present call passes only `found`. The load therefore applies the first part, reports `finished(true)`, and drops the knowledge that the rest is missing.

The signal has to move out of the per-section work, but `applySnapshotSection` is a public member that other code may call for a single section. I want that call to keep its behaviour, including the signal after every outcome. Its return type is void and the class declaration does not change, so it cannot report whether something was stored. I therefore move the switch into a file-local function, `applySection`, which returns true for `Stored` and `Mixer` and false for the other two results. The member becomes a thin wrapper that calls it and then emits as before.

`applySection` can live outside the class because the window already offers what it needs publicly: `data()`, `sendStoredSet` and `handle_mixer_changed`. The plug-in pointer and the PoE flag are private, so the two member functions pass them in. Blocking the window's signals during the loop would be shorter, but it would also swallow any other signal that the window emits in that time, and it would not tell me whether anything was stored. A collected result is clearer.

Take a file with three elements of which the first is stored, the second is skipped with a reason and the third is unknown, loaded in a connected window. Today the window emits `dataChanged` three times, and the first emission comes before the other two elements are even looked at. With the new loop it emits once, after the third element and before `finished(true)`. If the only element is unknown, today there is one emission, and afterwards there is none, because `changed` stays false. The log line for the skipped section keeps its wording.

For the broken-off file I want the log to name what was lost, because "the file is damaged" alone does not tell the user which settings to check. `snapshotSections` returns the sections that a store of this model writes, together with their names. Removing the names that were read from that list leaves the missing ones. Suppose that the file ends inside the `MIXER` element and every other section was closed before it. Today the load finishes as successful and says nothing about the break. Afterwards it still finishes as successful, but the log says "Preset file: the document breaks off; not loaded: MIXER."

If only the closing tags after the last section are gone, `complete` is false but the list of missing names is empty. All the settings were read in that case, so I log nothing. I also do not name missing sections for a complete document. Such a file may simply come from an older data model that had fewer sections, and a message on every load of it would be noise.

I considered treating a broken-off document as a failed load, but I leave the result alone. The header check accepts such files on purpose, and the sections before the break have already been stored and queued with no rollback, so reporting false would describe the state just as poorly. I also keep `Unknown` silent. `readData` returns every element closed after the start of the data, which probably can include elements of the frame itself, so a message about unknown names could appear for sound files.

The order of the commands does not change. `applySection` still queues a stored set or sends the mixer at the moment its section is reached, so the device gets the same sequence as before. The no-connect condition also stays in front of the signal, so a loader that binds without connecting still triggers no refresh.

A test should load a file with several valid sections and expect exactly one `dataChanged`, emitted when the store already holds the last section. It should also cover a file with only unknown elements, which gives no signal, and a direct call of `applySnapshotSection` with an unknown name, which still gives one. For the break, one file cut inside a section should produce the log line with that name and still report true, and one cut after its last section should produce no such line.

@@ -12,6 +12,41 @@
 // recvSnapshotData puts this into the header of a new file and checkSnapshotInfo hands it to the
 // check of a loaded one, so a change here touches both saving and loading.
 const QString FileVersion = QStringLiteral("1.0");
+
+// Stores one section and queues what the device needs of it. True only when the store changed;
+// emitting dataChanged is left to the caller, so a whole file can end in one signal.
+bool applySection(Corvan_MainWindow &window, TavroPlugin *plugin, const TavroSnapshot::Element &section,
+    bool poePassthroughEnabled)
+{
+    const corvan::SectionOutcome outcome
+        = corvan::applySnapshotSection(window.data(), section.first, section.second, poePassthroughEnabled);
+    switch (outcome.result) {
+    case corvan::SectionResult::Stored:
+        window.sendStoredSet(outcome.entry);
+        return true;
+    case corvan::SectionResult::Mixer:
+        window.handle_mixer_changed();
+        return true;
+    case corvan::SectionResult::Skipped:
+        if (plugin && !outcome.reason.isEmpty())
+            plugin->emitLogData(QStringLiteral("Preset file: %1; the section is skipped.").arg(outcome.reason));
+        break;
+    case corvan::SectionResult::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The sections a store of this model writes that are not among the elements read from a file.
+QStringList missingSections(const corvan::DataModel &model, const QVector<TavroSnapshot::Element> &elements)
+{
+    QStringList missing;
+    for (const auto &section : corvan::snapshotSections(model))
+        missing.append(section.first);
+    for (const TavroSnapshot::Element &e : elements)
+        missing.removeAll(e.first);
+    return missing;
+}
 } // namespace
 
 // The header goes out first, then one element per section in the order corvan::snapshotSections
@@ -24,7 +59,8 @@
     writer.finish();
 }
 
-// What the header said before a break in the document still counts.
+// What the header said before a break in the document still counts, so a file that is cut short can
+// pass here; sendSnapshotData logs the sections it lacks.
 bool Corvan_MainWindow::checkSnapshotInfo(const QByteArray &document)
 {
     return TavroSnapshot::checkDeviceInfo(plugin, document, FileVersion, true);
@@ -32,7 +68,8 @@
 
 // The header is checked before any section is read, so a refused file leaves m_data as it was.
 // Sections are applied one at a time in file order with no rollback: a section skipped later on
-// does not undo those already applied.
+// does not undo those already applied. dataChanged follows once, after the last section, and only
+// when at least one section was stored.
 void Corvan_MainWindow::sendSnapshotData(QByteArray document)
 {
     const TavroSnapshot::LoadReport report(plugin);
@@ -44,35 +81,34 @@
     // This flag decides, not the length of the list: an empty list with the flag set still ends as
     // a finished load.
     bool found = false;
-    const QVector<TavroSnapshot::Element> elements = TavroSnapshot::readData(document, &found);
+    // False when the document breaks off, so that sections may be missing from the list.
+    bool complete = false;
+    const QVector<TavroSnapshot::Element> elements = TavroSnapshot::readData(document, &found, &complete);
     if (!found) {
         report.finished(false);
         return;
     }
-    for (const TavroSnapshot::Element &e : elements)
-        applySnapshotSection(e.first, e.second);
+    bool changed = false;
+    for (const TavroSnapshot::Element &e : elements) {
+        if (applySection(*this, plugin, e, poePassthroughEnabled))
+            changed = true;
+    }
+    if (plugin && !complete) {
+        const QStringList missing = missingSections(m_data, elements);
+        if (!missing.isEmpty())
+            plugin->emitLogData(QStringLiteral("Preset file: the document breaks off; not loaded: %1.")
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
+    if (changed && plugin && !plugin->getNoConnectFlag())
+        emit dataChanged();
     report.finished(true);
 }
 
 void Corvan_MainWindow::applySnapshotSection(QString section, QString text)
 {
-    const corvan::SectionOutcome outcome = corvan::applySnapshotSection(m_data, section, text, poePassthroughEnabled);
-    switch (outcome.result) {
-    case corvan::SectionResult::Stored:
-        sendStoredSet(outcome.entry);
-        break;
-    case corvan::SectionResult::Mixer:
-        handle_mixer_changed();
-        break;
-    case corvan::SectionResult::Skipped:
-        if (plugin && !outcome.reason.isEmpty())
-            plugin->emitLogData(QStringLiteral("Preset file: %1; the section is skipped.").arg(outcome.reason));
-        break;
-    case corvan::SectionResult::Unknown:
-        break;
-    }
-    // Reached after every outcome, Skipped and Unknown included, so a file of eight sections can
-    // emit this eight times.
+    applySection(*this, plugin, qMakePair(section, text), poePassthroughEnabled);
+    // Reached after every outcome, Skipped and Unknown included. A file load does not come through
+    // here: sendSnapshotData emits once for all its sections.
     if (plugin && !plugin->getNoConnectFlag())
         emit dataChanged();
 }
